Checking a window for misfits searches its whole object tree separately for labels, buttons, combo boxes and tab bars, which is wasted work on large dialogs. These four kinds should share a single search. The same misfits must be found, though their order in the list may change.

In misfitsOf, labels, buttons, combo boxes and tab bars each have their own loop over window->findChildren with that type. findChildren is recursive, so each of these calls visits every descendant of the window and tests its type, even when the window has no widget of that kind. The function probably runs again for every page of a dialog, so the repeated searches add up on the larger forms.

I search once for QWidget children, skip those that visible rejects, and choose the check with qobject_cast. QLabel, QAbstractButton, QComboBox and QTabBar are separate branches below QWidget, so no widget matches two of them and an else-if chain loses nothing. I considered narrowing the search to the page just switched to, but a page change can also resize widgets outside that page, so that would weaken the test. Spin boxes and line edits keep their own loops, because their checks carry extra conditions and are not a plain call per widget.

Take a window with 200 descendants, 30 of them labels and none a tab bar. At present the four searches visit 800 objects, and the one for tab bars returns an empty list. With one search there are 200 visits, followed by at most four casts for each visible widget. The visibility test now also runs on widgets of other kinds, but it only climbs the parent chain, so it should cost less than the three searches it saves.

The set of misfits stays the same, but their order can differ. If a combo box that is too narrow comes before a label that is too narrow among the children, the label is reported first today and the combo box will be first afterwards. That affects only how a failure message reads, as long as callers just test whether the list is empty, which still has to be checked. The existing dialog cases should pass as before, and they already pin down the result, so I see no need for a new one.

@@ -272,13 +272,19 @@
 {
     QStringList misfits;
     const auto visible = [window](QWidget *widget) { return widget->isVisibleTo(window) && widget->width() > 0; };
-    for (QLabel *label : window->findChildren<QLabel *>()) {
-        if (visible(label))
+    // One search of the tree for the kinds that need nothing but their check;
+    // no widget is of two of these kinds.
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (!visible(widget))
+            continue;
+        if (auto *label = qobject_cast<QLabel *>(widget))
             checkLabel(&misfits, label);
-    }
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-        if (visible(button))
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             checkButton(&misfits, button);
+        else if (auto *combo = qobject_cast<QComboBox *>(widget))
+            checkCombo(&misfits, combo);
+        else if (auto *bar = qobject_cast<QTabBar *>(widget))
+            checkTabBar(&misfits, bar);
     }
     for (QAbstractSpinBox *box : window->findChildren<QAbstractSpinBox *>()) {
         if (!visible(box))
@@ -295,14 +301,6 @@
         // that grows with the window scrolls a long value (a path) as usual.
         const bool heldToWidth = edit->maximumWidth() < QWIDGETSIZE_MAX;
         checkLineEditText(&misfits, edit, edit, edit->displayText(), heldToWidth);
-    }
-    for (QComboBox *combo : window->findChildren<QComboBox *>()) {
-        if (visible(combo))
-            checkCombo(&misfits, combo);
-    }
-    for (QTabBar *bar : window->findChildren<QTabBar *>()) {
-        if (visible(bar))
-            checkTabBar(&misfits, bar);
     }
     return misfits;
 }
